In the time chart, the plot shows the waveforms but gives no way to read off a value. In a wide window the element labels are far to the left and the time axis is above the plot, so matching a point in a lower row to its element, scan and state means following lines across the chart by eye. When the mouse is over the plot, the cell under it should stand out, and each row shown that has a sample there should give its element, how many scans back it is and its state. The reading should stay current during sampling and disappear when the mouse leaves the plot.

TimeChartPlot is purely a picture today. Its paintEvent draws the grid pixmap, then the waveform of every row on the page, and tells the pacer that it has painted. The class has no mouse handler, and its constructor sets only an object name and WA_OpaquePaintEvent. Moving the mouse over the chart therefore has no effect. The user gets levels and edges but no numbers.

The information for a reading is already within reach of the plot. It has a reference to the view, and paintEvent already uses the view's model, top row, page and time offset to pick each row's SampleBuffer. The missing parts are the mouse position, a mapping from that position to a cell, and some text. All of this fits inside TimeChartPlot, so the public interface of CTimeChartView stays as it is.

The mapping should come from the geometry functions rather than from a second formula. tc::cell_left gives the left edge of cell j, counted from the newest at the right, and tc::cell_count includes the cell that is cut at the left. Walking from cell 0 until the left edge is no longer to the right of the mouse finds the cell, and it agrees with the grid and the waveforms by construction. The walk covers one screen of cells at most, so its cost is negligible.

Take a plot 380 pixels wide, which is the size one of the view's tests expects, at scale 5 with no time offset. With the mouse at x = 100, cell 6 starts at 114 and cell 7 at 76, so the mouse is in cell 7. That cell shows the sample 35 scans back, which is index 3964 of the 4000 in the buffer. Today nothing happens at that point. With the change, the cell from 76 to 114 is tinted, and a row for M100 whose stored state is 1 reads "M100 (-35): 1".

With a time offset of 90 at scale 1, the same mouse position gives (90 + 7) * 1, so the reading is 97 scans back and the index is 3902. This follows the contract of draw_row, which goes `offset` cells back and takes every `scale`-th sample. It also uses the sign convention of the time axis, where the newest cell is 0 and older cells are negative. I still want a test that compares the reading's sample with the level draw_row produces, because the two index calculations are separate.

I considered a plain tooltip. It would be less code, but its text is fixed when it pops up, whereas a sampling chart moves under a resting mouse. Drawing the reading in paintEvent solves this without extra work, because every repaint that new samples cause computes the reading again from the current buffers. It also lets all rows on the page answer at once, which helps when comparing signals at the same scan.

The text needs a place where it does not hide a waveform. In row k the high level is at 44k + 22 and the low level at 44k + 44, so the upper half of each row's band is free. A box that starts 2 pixels below the top of the band and is 19 pixels high covers 44k + 2 to 44k + 20. It stays clear of the row's own high level and of the previous row's low level. The box gets a white background so that the dotted grid does not run through the characters.

The box starts at the left edge of the cell, but most readings are wider than 38 pixels. At the right end of the plot it would be cut off, so its left side is limited to width() minus the box width. With the mouse in cell 0 of the 380-pixel plot the cell starts at 342, and a box 90 pixels wide would start at 290 instead. The cell cut at the plot's left side can have a negative left edge, so the position is also kept at 0 or above.

States need a little translation. draw_row treats 0 as low, 2 as a running pulse train and everything else as high, and the reading should say the same thing as the picture. I write 0 for low, 1 for high and the word 脉冲 for a pulse train, since the user interface is in Chinese and a bare 2 would mean nothing to the user. A place holding SampleBuffer::kNoSample gets no reading, because the waveform ends there too.

The index needs one guard. At scale 40, 100 cells already span all 4000 stored samples, so a wide plot or a large offset could ask for an index below 0, and SampleBuffer::at does not check its argument. The reading therefore stops when the number of scans back reaches kLength. The cell is still tinted in that case, which is harmless.

I store the x position of the mouse and not the cell index. Cells are counted from the right edge, so a stored index would point to a different place after the plot's width changes, while the mouse has not moved. Computing the cell from x on each paint keeps the tint under the mouse. An x of -1 means that the mouse is not on the plot, and an x beyond a plot that has become narrower also gives no cell.

Painting cost matters here because the engine waits on the user-interface thread, which is why PaintPacer exists. A mouse move asks for a repaint only when the cell changes, so moving within a cell costs no painting. Such a repaint does not go through the pacer's request, but it still ends in painted(), which restarts the interval for the samples. The text is drawn once per row on the page, so it should be small next to the waveforms.

Mouse tracking has to be switched on, because otherwise moves arrive only while a button is held. Presses and releases are left alone: one test clicks the plot with the left button, and the activation of the chart window probably depends on where that click ends up. The move handler calls QWidget::mouseMoveEvent first, which leaves the event ignored, so a move with a button held still goes on to the parent as it does now. If such a drag leaves the plot, the position is no longer inside rect() and the reading goes away.

A test should send a move to the plot and check that the picture changes, that a second move within the same cell gives the same picture, and that a leave event restores the first one. It should also cover cell 0 and the cut cell at the left, since both need the box to be shifted. With the mouse elsewhere, cellAt returns -1 and paintEvent draws exactly what it draws today, so checks on a chart without a mouse over it should keep their results.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLine>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -34,6 +35,20 @@
 constexpr int kRowBarWidth = 15;
 const QColor kWaveColour(0, 0, 255);
 const QColor kGridColour(128, 128, 128);
+// The cell under the mouse, tinted so that the grid shows through.
+const QColor kPointedColour(255, 200, 0, 60);
+// A reading's box in its row: below the row above's low level and above the
+// row's own high level.
+constexpr int kReadingTop = 2;
+constexpr int kReadingHeight = 19;
+constexpr int kReadingMargin = 3;
+constexpr std::uint8_t kPulseTrain = 2;
+
+// A recorded state in words that match its drawing: low, high or a wave.
+QString stateText(std::uint8_t state) {
+  if (state == kPulseTrain) return QString::fromUtf8("脉冲");
+  return QString::number(state == 0 ? 0 : 1);
+}
 
 QFont chartFont() {
   QFont font("DejaVu Sans");
@@ -58,13 +73,16 @@
 }
 
 // The plot: the grid and the rows of the labels shown, drawn from the
-// chart's geometry.
+// chart's geometry. The cell under the mouse is tinted, and every row with
+// a sample there says its element, the scans back and the state.
 class TimeChartPlot : public QWidget {
  public:
   explicit TimeChartPlot(CTimeChartView& view) : QWidget(&view), view_(view) {
     setObjectName("1056");
     // Every paint covers the whole plot.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The readings follow the mouse without a button held.
+    setMouseTracking(true);
   }
 
  protected:
@@ -74,6 +92,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawPixmap(0, 0, grid());
+    const int pointed = cellAt(pointer_x_);
+    if (pointed >= 0) {
+      painter.fillRect(QRect(tc::cell_left(width(), pointed), 0, tc::kCellWidth, height()),
+                       kPointedColour);
+    }
     painter.setPen(QPen(kWaveColour, 1));
     const TimeChartModel& model = view_.model_;
     const int top = view_.topRow();
@@ -93,10 +116,69 @@
       }
     }
     painter.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+    if (pointed >= 0) drawReadings(painter, pointed);
     view_.pacer_->painted();
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Leaves the event ignored, so that a drag still reaches the parent.
+    QWidget::mouseMoveEvent(event);
+    pointAt(rect().contains(event->pos()) ? event->pos().x() : -1);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    pointAt(-1);
+  }
+
  private:
+  // Takes the mouse's new x (-1: not on the plot). Only a move to another
+  // cell is worth a paint.
+  void pointAt(int x) {
+    const int before = cellAt(pointer_x_);
+    pointer_x_ = x;
+    if (cellAt(x) != before) update();
+  }
+
+  // The cell at plot x, 0 the newest; -1 outside the plot.
+  int cellAt(int x) const {
+    if (x < 0 || x >= width()) return -1;
+    const int cells = tc::cell_count(width());
+    int cell = 0;
+    while (cell < cells && tc::cell_left(width(), cell) > x) ++cell;
+    return cell < cells ? cell : -1;
+  }
+
+  // Writes what each row shown recorded at `cell`, such as "M100 (-35): 1".
+  void drawReadings(QPainter& painter, int cell) const {
+    const TimeChartModel& model = view_.model_;
+    const int back = (view_.timeOffset() + cell) * model.scale();
+    if (back >= SampleBuffer::kLength) return;
+    const int top = view_.topRow();
+    const int page = tc::row_page(height());
+    painter.setPen(Qt::black);
+    for (int k = 0; k < page; ++k) {
+      const int row = top + k;
+      if (row < 0 || row >= static_cast<int>(model.size())) break;
+      const std::uint32_t code = model.codes()[static_cast<std::size_t>(row)];
+      const SampleBuffer* buffer = model.buffer(code);
+      if (buffer == nullptr) continue;
+      const std::uint8_t state = buffer->at(SampleBuffer::kLength - 1 - back);
+      std::string label;
+      if (state == SampleBuffer::kNoSample || !CodeToLabel(code, &label)) continue;
+      const QString text = QString("%1 (%2): %3")
+                               .arg(QString::fromStdString(label))
+                               .arg(-back)
+                               .arg(stateText(state));
+      const int box_width = painter.fontMetrics().horizontalAdvance(text) + 2 * kReadingMargin;
+      // From the cell's left edge, moved as needed to stay on the plot.
+      const int x = std::max(std::min(tc::cell_left(width(), cell), width() - box_width), 0);
+      const QRect box(x, tc::kRowHeight * k + kReadingTop, box_width, kReadingHeight);
+      painter.fillRect(box, Qt::white);
+      painter.drawText(box, Qt::AlignCenter, text);
+    }
+  }
+
   // The white plot with its dotted grid, at the plot's size.
   const QPixmap& grid() {
     if (grid_.size() != size()) {
@@ -113,6 +195,9 @@
 
   CTimeChartView& view_;
   QPixmap grid_;
+  // The mouse's x on the plot, -1 while it is elsewhere. The cell is found
+  // from it at each paint, since a new width moves the cells.
+  int pointer_x_ = -1;
   std::vector<QLine> lines_;
 };
 
